The system menu popup always opens at the owner window's client origin at its full height. When the window sits near the right or bottom edge of the screen, part of the menu lies off the screen, and a menu taller than the screen has items that nobody can see. The popup should stay within the work area where it can, and a menu too tall for it should scroll with the arrow keys, the wheel and arrows at its top and bottom. Home and End should jump to the first and last selectable item. Menus that already fit should open and behave as they do now.

OpenSystemMenu measures the rows, converts the owner's client origin to screen coordinates and passes that point, with the full measured size, straight to CreateWindowExW. Nothing compares the result with the screen. The popup is therefore only as visible as the owner's position allows, and its height grows with every item in the menu.

Take five plain items whose text is 13 pixels high. Each row is 13 + 2 * 3 = 19 pixels, so y ends at 97 and the popup is 99 pixels high. With a work area 600 pixels high and an owner whose client origin is at y = 550, the popup today reaches down to 649, which hides its lower half. With the new placement it opens at y = 501 and ends exactly at 600. An owner at y = 100 still gets its popup at 100.

Moving the popup cannot help a menu that is taller than the work area. Forty such items need 764 pixels. The Down key can make the last item hot, but its row spans 743 to 762 in the client area, and Paint draws it where no screen shows it. Such a menu needs a viewport, not only a better position.

I take the limits from Backend().WorkArea(), which the internal header already makes available and which leaves out panels and docks. GetSystemMetrics would give only the screen size. FitToWorkArea shifts the point on both axes and reduces only the height. Narrowing the menu would cut off text, so a menu wider than the work area simply starts at its left edge.

Two cases must keep the present placement. The backend describes a single screen, so an owner that lies wholly outside the work area may be on another display, and pulling its menu across would be worse than leaving it. An empty work area gives no useful limit either. In both cases the function returns before it touches the position or the height.

For scrolling, I keep `rows` as unscrolled rectangles and add `view`, the part of the client area the rows show in, and `scroll`, the number of pixels they are shifted up. The alternative is to rewrite every rectangle on each scroll, but then hit-testing and painting would depend on how often that has happened. With a single offset, ItemAt adds `scroll` to the point and Paint subtracts it from the row. When the menu fits, `view` covers exactly the rows and `maxScroll` is 0, so both give what they give today.

A cut menu reserves a 14-pixel strip above and below its rows. For the forty items in a 600-pixel work area, `view` runs from 16 to 584, the rows span 16 to 776, and `maxScroll` is 776 - 584 = 192. Up from the first item makes the last one hot. Its row ends at 776, so `scroll` becomes 192 and the row is drawn from 565 to 584, just above the lower strip. A minimum cut height of 96 pixels keeps some rows between the strips even when the work area is absurdly small.

The keyboard is the main way in, because the popup takes the focus. SetHot changes the highlight and adjusts `scroll` just enough to show the whole row. MoveHot, Home, End and the initial selection all go through it. The initial selection matters too, since the first selectable item may follow a long run of gray ones.

The pointer needs a way past the visible rows as well. Resting it on a strip starts a timer that moves the rows 8 pixels per tick, until the pointer moves off the strip or the end is reached. I prefer this to scrolling on a press, because presses inside the popup deliberately do nothing and the choice is made on button-up. ItemAt rejects points outside `view`, so releasing the button over a strip cannot choose a row hidden beneath it.

The wheel moves the rows 60 pixels per notch, after which the item under the pointer becomes hot. A menu that fits still passes wheel messages to DefWindowProcW, so whatever the default handling does with them today is untouched. Whether the wheel reaches the popup while the pointer is elsewhere depends on the input translation, which I still have to check, but the popup holds both the focus and the capture, so it probably does.

Scrolling without the keyboard can carry the hot row out of sight, and Enter would then choose an item the user cannot see. ScrollBy therefore moves the highlight to the nearest wholly shown selectable row, judged by which side the old row left on. The direction of the scroll alone would be wrong: a row cut off at the bottom may still be cut off after a small step down, and the highlight would jump to the top. If no shown row is selectable, `hot` becomes -1 and Enter does nothing.

That makes -1 possible in a menu that does have selectable items, so MoveHot needs care. From -1, its present arithmetic takes Up to n - 2 and skips the last item. Starting Up from 0 in that case gives n - 1 instead. Down from -1 still gives 0, and every step from a real hot item stays as it is.

Close stops the timer before it destroys the popup, and a tick already queued is discarded with the window and moves nothing. In Paint, the rows are clipped to `view` between SaveDC and RestoreDC, so a partly scrolled row cannot run into a strip or the frame. The arrows are built from FillRect lines, so they do not depend on the font having such a glyph, and each turns gray when there is nothing further that way.

Tests should open a short menu in the middle of the screen and check that its position is still the owner's client origin, then open one near the lower right corner and check that its rectangle stays inside the work area. A menu with more items than fit should have its last item chosen by End and Enter, and by wheeling to the end and clicking. A test should also check that a release over a strip leaves the popup open. The existing menu tests read and click the popup, and a menu of two items should not notice any of this.

@@ -1,6 +1,7 @@
 // The system menu stand-in: the items a window appends to its system menu,
 // shown as a small popup under the window's top-left corner when the user
 // presses Alt+Space or F1. Choosing an item posts WM_SYSCOMMAND with its id.
+// The popup is shifted to stay in the work area, and scrolls when it is taller.
 #include <algorithm>
 #include <memory>
 
@@ -24,16 +25,35 @@
 // Height of a separator row; its line is drawn 3 pixels (half of 7, rounded down) below the row's
 // top.
 constexpr int kSeparatorHeight = 7;
+// Height of the arrow strips above and below the rows of a menu that scrolls, and of the arrow
+// drawn in each.
+constexpr int kStripHeight = 14;
+constexpr int kArrowHeight = 5;
+// A menu is never cut below this height, so that some rows always show between the strips.
+constexpr int kMinCutHeight = 96;
+// While the pointer rests on a strip, the rows move by kScrollStep pixels per tick of this timer.
+constexpr uintptr_t kScrollTimer = 1;
+constexpr uint32_t kScrollInterval = 40;
+constexpr int kScrollStep = 8;
+// Pixels the rows move for one notch of the wheel.
+constexpr int kWheelStep = 60;
 
 // Held in the popup window's controlState. `items` is copied when the menu opens, so items
 // appended afterwards do not show until it is opened again. `rows` runs parallel to `items`, one
-// client rectangle per item.
+// client rectangle per item, as it lies while `scroll` is 0.
 struct PopupState {
   HWND owner;
   HWND previousFocus;
   std::vector<MenuItem> items;
   std::vector<RECT> rows;
   int hot = -1;
+  // The part of the client area the rows show in, and how many pixels they are shifted up in it.
+  // maxScroll is 0 for a menu that fits; only a menu that does not has arrow strips.
+  RECT view;
+  int scroll = 0;
+  int maxScroll = 0;
+  // Where the scroll timer moves the view: -1 to the start, 1 to the end, 0 while it is stopped.
+  int scrolling = 0;
   // Set first in Close, so a second Close on the same state returns at once and cannot post a
   // second WM_SYSCOMMAND.
   bool closing = false;
@@ -50,9 +70,63 @@
 // Separators and grayed or disabled items can never become hot or be chosen.
 bool Selectable(const MenuItem& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
 
-// Only the first selectable row under the point counts; a point over a separator or a gray row
-// gives -1.
+// Whether there is more of the menu to show towards the start (-1) or the end (1).
+bool CanScroll(const PopupState& s, int direction) {
+  if (direction < 0) return s.scroll > 0;
+  return direction > 0 && s.scroll < s.maxScroll;
+}
+
+// The client rectangle of a row at the present scroll position; it may lie outside the view.
+RECT ShownRow(const PopupState& s, size_t i) {
+  RECT row = s.rows[i];
+  OffsetRect(row, 0, -s.scroll);
+  return row;
+}
+
+// The arrow strip above (-1) or below (1) the view.
+RECT StripRect(const PopupState& s, int direction) {
+  const int top = direction < 0 ? s.view.top - kStripHeight : s.view.bottom;
+  return RECT{s.view.left, top, s.view.right, top + kStripHeight};
+}
+
+// The direction of the strip under the point, or 0 when there is none or it has nothing more to
+// show.
+int StripAt(const PopupState& s, POINT p) {
+  for (int direction : {-1, 1}) {
+    if (CanScroll(s, direction) && PtInRect(StripRect(s, direction), p)) return direction;
+  }
+  return 0;
+}
+
+// The first selectable item, or with `last` the last one; with `shownOnly` only rows wholly inside
+// the view count. -1 when there is none.
+int EndItem(const PopupState& s, bool last, bool shownOnly) {
+  const size_t n = s.items.size();
+  for (size_t step = 0; step < n; ++step) {
+    const size_t i = last ? n - 1 - step : step;
+    if (!Selectable(s.items[i])) continue;
+    const RECT row = ShownRow(s, i);
+    if (!shownOnly || (row.top >= s.view.top && row.bottom <= s.view.bottom)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Starts, turns or stops (0) the timer that scrolls while the pointer rests on a strip.
+void SetScrollDirection(HWND popup, PopupState& s, int direction) {
+  if (direction == s.scrolling) return;
+  s.scrolling = direction;
+  if (direction != 0) {
+    SetTimer(popup, kScrollTimer, kScrollInterval);
+  } else {
+    KillTimer(popup, kScrollTimer);
+  }
+}
+
+// Only the first selectable row under the point counts; a point over a separator or a gray row, or
+// outside the view, gives -1.
 int ItemAt(const PopupState& s, POINT p) {
+  if (!PtInRect(s.view, p)) return -1;
+  p.y += s.scroll;
   for (size_t i = 0; i < s.rows.size(); ++i) {
     if (PtInRect(s.rows[i], p) && Selectable(s.items[i])) return static_cast<int>(i);
   }
@@ -67,6 +141,7 @@
   s.closing = true;
   HWND owner = s.owner;
   HWND previous = s.previousFocus;
+  SetScrollDirection(popup, s, 0);
   if (GetCapture() == popup) ReleaseCapture();
   // Cleared before DestroyWindow, so OpenSystemMenu and GetOpenSystemMenu already see no open menu
   // while the destroy runs.
@@ -79,26 +154,78 @@
   }
 }
 
+// Moves the rows by `delta` pixels, positive towards the end of the menu. A hot row that is no
+// longer wholly shown hands the highlight to the nearest selectable row that is, so Enter does not
+// choose an item out of sight; with no such row, hot becomes -1.
+void ScrollBy(HWND popup, PopupState& s, int delta) {
+  const int scroll = std::clamp(s.scroll + delta, 0, s.maxScroll);
+  if (scroll == s.scroll) return;
+  s.scroll = scroll;
+  bool below = false;
+  bool shown = false;
+  if (s.hot >= 0) {
+    const RECT row = ShownRow(s, size_t(s.hot));
+    below = row.bottom > s.view.bottom;
+    shown = !below && row.top >= s.view.top;
+  }
+  if (!shown) s.hot = EndItem(s, below, true);
+  InvalidateRect(popup, nullptr, false);
+}
+
+// Highlights an item chosen by the keyboard and scrolls just far enough to show its whole row. The
+// key takes over from a strip under the pointer. An item of -1 changes nothing.
+void SetHot(HWND popup, PopupState& s, int item) {
+  if (item < 0) return;
+  SetScrollDirection(popup, s, 0);
+  s.hot = item;
+  const RECT& row = s.rows[size_t(item)];
+  s.scroll = std::min(s.scroll, int(row.top - s.view.top));
+  s.scroll = std::max(s.scroll, int(row.bottom - s.view.bottom));
+  InvalidateRect(popup, nullptr, false);
+}
+
+// Highlights the selectable item under the pointer, if there is one.
+void HoverAt(HWND popup, PopupState& s, POINT p) {
+  int hot = ItemAt(s, p);
+  if (hot != s.hot && hot >= 0) {
+    s.hot = hot;
+    InvalidateRect(popup, nullptr, false);
+  }
+}
+
 // Steps with wrap-around, at most n times, to the next selectable item. With 4 items, down from
-// index 3 gives (3+1+4)%4 = 0, and up from 0 gives 3. If no item is selectable, hot and the
-// picture stay as they were.
+// index 3 gives (3+1+4)%4 = 0, and up from 0 gives 3. With no hot item, down starts at the first
+// item and up at the last. If no item is selectable, hot and the picture stay as they were.
 void MoveHot(HWND popup, PopupState& s, int direction) {
   int n = static_cast<int>(s.items.size());
   if (n == 0) return;
-  int i = s.hot;
+  int i = s.hot < 0 && direction < 0 ? 0 : s.hot;
   for (int step = 0; step < n; ++step) {
     i = (i + direction + n) % n;
-    if (i < 0) i = 0;
     if (Selectable(s.items[size_t(i)])) {
-      s.hot = i;
-      InvalidateRect(popup, nullptr, false);
+      SetHot(popup, s, i);
       return;
     }
   }
 }
 
-// Fills the whole client area and draws a frame, then draws each row: a separator as a 1-pixel
-// line inset 4 pixels, and any other item as text, with the hot one on the highlight colour.
+// Draws the arrow of one strip, 1-pixel lines forming a triangle; it is gray when there is nothing
+// more to show that way.
+void DrawScrollArrow(HDC dc, const PopupState& s, int direction) {
+  const RECT strip = StripRect(s, direction);
+  HBRUSH brush = SysColorBrush(CanScroll(s, direction) ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  const int middle = (strip.left + strip.right) / 2;
+  const int top = strip.top + (kStripHeight - kArrowHeight) / 2;
+  for (int i = 0; i < kArrowHeight; ++i) {
+    const int half = direction < 0 ? i : kArrowHeight - 1 - i;
+    RECT line{middle - half, top + i, middle + half + 1, top + i + 1};
+    FillRect(dc, line, brush);
+  }
+}
+
+// Fills the whole client area and draws a frame, then draws each row in view: a separator as a
+// 1-pixel line inset 4 pixels, and any other item as text, with the hot one on the highlight
+// colour. Rows are clipped to the view, and a menu that scrolls gets its arrows last.
 void Paint(HWND popup, const PopupState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(popup, &ps);
@@ -108,9 +235,12 @@
   FillRect(dc, client, SysColorBrush(COLOR_MENU));
   FrameRectColor(dc, client, GetSysColor(COLOR_BTNSHADOW));
   SetBkMode(dc, TRANSPARENT);
+  SaveDC(dc);
+  IntersectClipRect(dc, s.view.left, s.view.top, s.view.right, s.view.bottom);
   for (size_t i = 0; i < s.items.size(); ++i) {
     const MenuItem& item = s.items[i];
-    RECT row = s.rows[i];
+    RECT row = ShownRow(s, i);
+    if (row.bottom <= s.view.top || row.top >= s.view.bottom) continue;
     if (item.flags & MF_SEPARATOR) {
       RECT line{row.left + 4, row.top + kSeparatorHeight / 2, row.right - 4, row.top + kSeparatorHeight / 2 + 1};
       FillRect(dc, line, SysColorBrush(COLOR_BTNSHADOW));
@@ -127,6 +257,11 @@
       DrawTextW(dc, u"\u2713", mark, DT_SINGLELINE | DT_VCENTER);
     }
   }
+  RestoreDC(dc, -1);
+  if (s.maxScroll > 0) {
+    DrawScrollArrow(dc, s, -1);
+    DrawScrollArrow(dc, s, 1);
+  }
   EndPaint(popup, &ps);
 }
 
@@ -141,13 +276,26 @@
     case WM_ERASEBKGND:
       return 1;
     // Only a selectable item moves the highlight; over a separator, a gray row or outside the
-    // popup, the last hot item stays lit.
+    // popup, the last hot item stays lit. On an arrow strip the rows start to move; anywhere else
+    // they stop.
     case WM_MOUSEMOVE: {
-      int hot = ItemAt(*s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      if (hot != s->hot && hot >= 0) {
-        s->hot = hot;
-        InvalidateRect(h, nullptr, false);
-      }
+      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      HoverAt(h, *s, p);
+      SetScrollDirection(h, *s, StripAt(*s, p));
+      return 0;
+    }
+    case WM_TIMER:
+      if (wParam != kScrollTimer) return DefWindowProcW(h, message, wParam, lParam);
+      ScrollBy(h, *s, s->scrolling * kScrollStep);
+      if (!CanScroll(*s, s->scrolling)) SetScrollDirection(h, *s, 0);
+      return 0;
+    // A notch away from the user moves towards the start. The rows move under a resting pointer,
+    // so the highlight is brought up to date with it.
+    case WM_MOUSEWHEEL: {
+      if (s->maxScroll == 0) return DefWindowProcW(h, message, wParam, lParam);
+      ScrollBy(h, *s, -GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA);
+      POINT p;
+      if (GetCursorPos(&p) && ScreenToClient(h, &p)) HoverAt(h, *s, p);
       return 0;
     }
     // The popup holds the capture, so presses anywhere arrive here. A press outside the client
@@ -178,6 +326,12 @@
         case VK_DOWN:
           MoveHot(h, *s, 1);
           return 0;
+        case VK_HOME:
+          SetHot(h, *s, EndItem(*s, false, false));
+          return 0;
+        case VK_END:
+          SetHot(h, *s, EndItem(*s, true, false));
+          return 0;
         case VK_RETURN:
           // Enter with no hot item does nothing.
           if (s->hot >= 0) Close(h, *s, s->items[size_t(s->hot)].id, true);
@@ -201,6 +355,21 @@
     default:
       return DefWindowProcW(h, message, wParam, lParam);
   }
+}
+
+// Shifts a popup wanted at `at` into the work area, and cuts its height when it is taller than
+// that. Both stay as they are when the backend reports an empty area, and when the owner lies
+// wholly outside it, as it may on another display.
+void FitToWorkArea(HWND owner, int width, POINT& at, int& height) {
+  const RECT work = Backend().WorkArea();
+  RECT window;
+  if (work.right <= work.left || work.bottom <= work.top || !GetWindowRect(owner, &window)) return;
+  if (window.left >= work.right || window.right <= work.left) return;
+  if (window.top >= work.bottom || window.bottom <= work.top) return;
+  height = std::min(height, std::max(int(work.bottom - work.top), kMinCutHeight));
+  // The left and top edges win when the popup is larger than the area.
+  at.x = std::max(work.left, std::min(at.x, work.right - width));
+  at.y = std::max(work.top, std::min(at.y, work.bottom - height));
 }
 
 }  // namespace
@@ -313,9 +482,20 @@
 
   POINT at{0, 0};
   ClientToScreen(root, &at);
-  // Opens at the owner's client origin in screen coordinates. The size adds a 2-pixel border on
-  // each side; y already includes the top border.
-  HWND popup = CreateWindowExW(0, kMenuClass, u"", WS_POPUP, at.x, at.y, width + 4, y + 2, root, 0);
+  // Opens at the owner's client origin in screen coordinates, or as near to it as the work area
+  // allows. The size adds a 2-pixel border on each side; y already includes the top border.
+  const int fullHeight = y + 2;
+  int height = fullHeight;
+  FitToWorkArea(root, width + 4, at, height);
+  state->view = RECT{2, 2, 2 + width, height - 2};
+  if (height < fullHeight) {
+    // The strips take their room from the view, and the first row starts below the upper one.
+    state->view.top += kStripHeight;
+    state->view.bottom -= kStripHeight;
+    for (RECT& r : state->rows) OffsetRect(r, 0, kStripHeight);
+    state->maxScroll = state->rows.back().bottom - state->view.bottom;
+  }
+  HWND popup = CreateWindowExW(0, kMenuClass, u"", WS_POPUP, at.x, at.y, width + 4, height, root, 0);
   if (!popup) return false;
   Find(popup)->controlState = state;
   st.openMenu = popup;
@@ -326,12 +506,7 @@
   // Keys go to the popup while it is open.
   SetFocus(popup);
   // The first selectable item starts hot; if every item is a separator or gray, hot stays -1.
-  for (size_t i = 0; i < state->items.size(); ++i) {
-    if (Selectable(state->items[i])) {
-      state->hot = static_cast<int>(i);
-      break;
-    }
-  }
+  SetHot(popup, *state, EndItem(*state, false, false));
   InvalidateRect(popup, nullptr, true);
   return true;
 }
